SetMode640x480 reports success as soon as the BIOS accepts the mode. It never checks that the video memory behind the bank windows is really there, so an adapter that overstates its memory or does not switch banks gives a garbled picture. If a mode set fails after the screen has already changed, the caller gets 0 but is left in that mode. Such a screen, and a bank layout that cannot hold it, should be refused with 0. Once the mode has changed, the user should be back in text mode. A refusal that changes nothing should leave the text screen alone.

SetMode640x480 has three ways to return 0 today: no adapter or less than kMinimumVideoKB, a pitch times kScreenHeight that exceeds the reported memory, and a set_mode that returns 0. After that it sets g_active, counts the mode, forgets the windows, clears the rows and returns 1. Everything it knows about video memory comes from the fields of g_banks. It never writes a byte and reads it back.

That matters because the screen is larger than one window. At a pitch of 640 it takes 307200 bytes, while a window is at most 64 KB, so every full picture depends on bank switching. If the adapter has less memory than it reports, or if selecting a bank has no effect, the lower part of the picture lands on top of the upper part. The caller has been told 1 and goes on drawing.

The second gap is the failure path. When set_mode returns 0, the function returns at once, whatever happened to the screen. The register header describes a BIOS mode set that is checked afterwards, so for some adapters the mode has probably been requested already when the failure is noticed. The caller then holds a 0 and may want to print a message, but the screen may no longer be the text screen. If an earlier call succeeded, g_active also stays 1, and drawing would continue into a screen in an unknown state.

I want to settle both inside SetMode640x480, because it is the one place that knows a mode set was attempted and whether it worked. The drawing operations are the wrong place: they run for each span or pixel, and by then the answer 1 has already been given. Checking in DetectAdapter is no better, because detection runs in text mode, where these windows do not yet show the 256-colour memory.

The memory check writes a mark at the start of each bank that the screen touches and then reads all the marks back. The two loops must stay separate. If I wrote and read one bank at a time, a window that never moves would still return each mark correctly. With all writes first, two banks that share memory leave only the later mark, and reading the earlier bank shows the mismatch.

The distance between marks has to be step_bytes and not one row. Missing memory normally shows up as a wrap at a power of two, such as 256 KB, and 262144 is not a multiple of 640. Marks at row starts would therefore miss each other on a wrapped adapter with that pitch. Bank starts do coincide after such a wrap, provided the step divides the wrap distance, which holds for the usual power-of-two steps.

The mark value is the bank number modulo 251. A small step can give more banks than a byte can tell apart, and modulo 256 would give banks 0 and 256 the same mark. Because 251 is odd, two banks whose distance is a power of two always get different marks. The values end at 250, so 0xFF is never a mark, and 0xFF is what absent memory usually reads as.

Take an adapter that reports 512 KB but has 256 KB and wraps, with a pitch of 640 and both step_bytes and window_bytes at 65536. Under the present lines 640 * 480 is 307200, which is within 524288, so the function returns 1, and address 262144 falls on the first pixel. Under the new lines the last pixel is at 307199, which makes five banks with marks 0 to 4. Bank 4 overwrites the mark of bank 0, the first ScreenPeek gives 4 where 0 is expected, and the function returns to text mode and gives 0.

With a step of 4096 on the same adapter there are 75 banks, numbered 0 to 74. Bank 64 is the first one to wrap, and it leaves 64 where bank 0 expects 0, so the result is again 0. On a sound adapter every mark matches, the rows are cleared as before, and the function returns 1.

Each mark is set to 0 once it has been read. The clearing loop only covers kScreenWidth bytes of each row, and with a pitch above 640 a bank can start in the bytes to the right of the visible row. Without the extra ScreenPoke a mark would stay there. The check runs before the clearing, so the first frame is still black.

The mark loops divide by step_bytes, so I also want the layout itself checked before the mode is touched. A step of 0, a window smaller than the step, or a pitch below kScreenWidth cannot show this screen. The probes promise a usable adapter and probably refuse such values already, but the offset arithmetic in this file depends on them, and three comparisons before a mode set cost nothing. The two existing memory tests move into the same helper with the same limits, so exactly 512 KB is still accepted.

For a set_mode that fails, an unconditional SetTextMode would be simpler, but setting mode 3 normally clears the screen. A VESA BIOS that simply refuses the mode would then cost the user whatever was on the text screen. I therefore read BiosCurrentMode before the attempt and go to text mode only if the number has changed afterwards or if g_active was already set. When the memory check fails there is nothing to decide, because the mode did take effect, so SetTextMode always follows.

SetTextMode already does everything a failed attempt needs: it sets mode 3, clears g_active and forgets the windows. The assignment to g_active and the increment of g_mode_sets move behind the memory check, so a rejected screen is not counted. The output echo compares ScreenModeSets with the last count it has seen, and it should only notice screens that are really in use. ForgetWindows has to come before the check, because the marks must go through freshly selected banks.

A test on the emulated adapter should pin down four cases. Memory that wraps at 256 KB while 512 KB is reported must give 0, with BIOS mode 3 and ScreenActive at 0. A set_mode that changes the mode and then fails must end the same way. A set_mode that fails without touching the mode must not cause a BiosSetMode call. A sound adapter must still give 1 and a black screen, also with a pitch above 640, where the bytes at the bank starts should read 0.

@@ -1,6 +1,7 @@
 // The adapter side of the DOS graphics kit: detection (a VESA BIOS first,
-// then the chipsets the kit knows), the 640x480 mode with 256 colours, the
-// colour registers, text mode 3 on leaving, and the read and write windows
+// then the chipsets the kit knows), the 640x480 mode with 256 colours and
+// the check that its video memory answers, the colour registers, text mode 3
+// on leaving and after a failed mode set, and the read and write windows
 // through which the screen is drawn, moved through the detected adapter's
 // bank interface (screen_banks.h).
 #include "platform/common/drawing_rules.h"
@@ -18,6 +19,11 @@
 // found inside.
 const uint32_t kNowhere = 0x80000000u;
 
+// The marks that VideoMemoryAnswers writes run from 0 to kMarkValues - 1.
+// The count is odd, so banks a power of two apart get different marks, and
+// 0xFF, which absent memory usually reads as, is never a mark.
+const uint32_t kMarkValues = 251;
+
 int g_kind;
 ScreenBanks g_banks;
 int g_active;
@@ -43,7 +49,7 @@
 // unless it already holds address (one unsigned comparison: an address
 // below the start wraps to a large offset). The bytes left from there to
 // the window's end are window_bytes - offset, at least 1, as a bank step
-// fits in the window.
+// fits in the window (LayoutHoldsScreen refuses any other layout).
 uint32_t ReadOffset(uint32_t address) {
   if (address - g_read_start >= g_banks.window_bytes)
     MoveWindow(&g_read_start, g_banks.select_read, address);
@@ -57,6 +63,40 @@
 }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// 1 when the detected layout can hold the screen: enough video memory for
+// pixtak, bank steps that leave no gap between two windows, rows that do
+// not overlap, and a last row that ends inside video memory.
+int LayoutHoldsScreen(void) {
+  if (g_banks.memory_kb < kMinimumVideoKB) return 0;
+  if (g_banks.step_bytes == 0) return 0;
+  if (g_banks.window_bytes < g_banks.step_bytes) return 0;
+  if (g_banks.pitch < (uint32_t)kScreenWidth) return 0;
+  return g_banks.pitch * kScreenHeight <= (uint32_t)g_banks.memory_kb * 1024;
+}
+
+uint8_t BankMark(uint32_t bank) { return (uint8_t)(bank % kMarkValues); }
+
+// 1 when every bank the screen touches holds a byte of its own: a mark goes
+// to the start of each, and only then are all of them read back. Memory
+// that is absent, that wraps to a lower bank, or a window that does not
+// move loses at least one mark. Call it with the mode set and the windows
+// forgotten, before the screen is cleared.
+int VideoMemoryAnswers(void) {
+  uint32_t last = ScreenAddress(kScreenWidth - 1, kScreenHeight - 1);
+  uint32_t bank_count = last / g_banks.step_bytes + 1;
+  for (uint32_t bank = 0; bank < bank_count; ++bank) {
+    ScreenPoke(bank * g_banks.step_bytes, BankMark(bank));
+  }
+  for (uint32_t bank = 0; bank < bank_count; ++bank) {
+    uint32_t address = bank * g_banks.step_bytes;
+    if (ScreenPeek(address) != BankMark(bank)) return 0;
+    // A bank may start right of the visible row, where clearing the screen
+    // does not reach.
+    ScreenPoke(address, 0);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -79,13 +119,23 @@
 int VideoMemoryKB(void) { return (int)g_banks.memory_kb; }
 
 int SetMode640x480(void) {
-  if (g_kind == kAdapterNone || g_banks.memory_kb < kMinimumVideoKB) return 0;
-  if (g_banks.pitch * kScreenHeight > (uint32_t)g_banks.memory_kb * 1024)
+  if (g_kind == kAdapterNone || !LayoutHoldsScreen()) return 0;
+  uint8_t mode_before = BiosCurrentMode();
+  if (!g_banks.set_mode()) {
+    // A BIOS that refuses the mode outright leaves the text screen and what
+    // is written on it alone, and so does this. Any other failure leaves a
+    // screen on which the caller could not even report it.
+    if (g_active || BiosCurrentMode() != mode_before) SetTextMode();
     return 0;
-  if (!g_banks.set_mode()) return 0;
+  }
+  // The mode set may have moved the windows.
+  ForgetWindows();
+  if (!VideoMemoryAnswers()) {
+    SetTextMode();
+    return 0;
+  }
   g_active = 1;
   ++g_mode_sets;
-  ForgetWindows();
   // The BIOS clears the screen on most adapters; clearing here makes the
   // first frame black on all of them.
   for (long y = 0; y < kScreenHeight; ++y) {
@@ -94,6 +144,8 @@
   return 1;
 }
 
+// SetMode640x480 also comes here when the mode it asked for cannot be used,
+// so that its result 0 never leaves a graphics screen behind.
 void SetTextMode(void) {
   BiosSetMode(3);
   g_active = 0;
